The comparison of Generate Fixation Data with its per-target reference ignores the maximum gap. The reference hands each target's rows to the filter in one list, even when the settings carry a gap, and no case sets one, so cutting samples at pauses goes unchecked against an independent reading. Please extend the comparison to runs with a maximum gap for all three filters: same rows, same order, same status lines and same number of pieces, on context rows stored in event-time order. Also pin that a pause exactly as long as the gap does not cut.

The purpose of this test file is to compare the command with a plain, query-by-query reading of the study. That comparison has a hole. `referenceRun` takes a full `FixationSettings`, but it reads only the algorithm and the parameters of that filter. `max_gap` is part of the same struct and changes which samples reach a filter together, yet the reference never looks at it.

In the present loop, `getGazesForFixation` returns the rows of one session and target, and the whole list goes into one `identifyFixations` call. The settings text comes from `commands::fixationSettingsText(s)`, which does write the gap. A reference run with a gap would therefore store a text that claims a cut while its fixations come from uncut rows. The comparison would then disagree with a correct command wherever the cut changes a fixation.

The rule is stated where `max_gap` is declared. Where the system time of a target's sample is more than the gap above the one before it, the samples are cut, and each piece is filtered on its own. `FixationDataResult::pieces` counts those pieces over the whole study, and a target that is cut nowhere counts as one piece. This is precise enough to write a second, simple implementation in the test.

I put the rule into a helper, `cutAtPauses`, which takes the rows of one target and the optional gap and returns the pieces. The loop then filters each piece and appends its fixations in order. The later steps of the reference, which calculate the stored fields, sort and insert, work on the collected fixations, so they need no change. The status line stays outside the inner loop, because the command reports each target once and not each piece.

Without a gap, the helper returns the rows as a single piece before it converts anything. This matters because `referenceRun` also serves `runBoth`, which compares the error each run ends with. If the helper read system times there, a bad value could surface in the helper instead of in the filter. With the early return, a run without a gap passes exactly the same list to `identifyFixations` as it does today.

With a gap, the helper reads the time through `gazeRowNumbers`, which converts a row as the filters' samples are converted. Taking the integer straight out of the variant would also work for integer columns, but it would tie the helper to one storage class. The conversion covers the whole row, which costs a little time. That is acceptable in a reference whose only job is to be obviously right.

The test also needs the number of pieces. I could change the return type to a struct, but then the existing parameterised test would have to change for a number it does not use. An optional `piece_count` pointer that defaults to null leaves the present calls as they are, and only the new comparison passes it. It is a slightly old-fashioned shape, but it keeps the existing checks untouched.

The generated study needs more care. `buildStudy` deliberately holds back some context rows and writes them at the end in reverse order. For those rows, "the one before it" could mean the previous row as stored or the previous row in time, and the declared rule does not settle which. I do not want a test to decide that by accident. The gap cases therefore use a study whose context rows follow event time, where both readings give the same cuts.

So `buildStudy` gets a `ContextOrder` argument that defaults to the present behaviour. In the ordered form, the two branches that would fill `late` write their row at once through `put`. Neither branch draws a random number, so both forms place the same gazes on the same targets. Only the storage position and the descriptive columns of those rows differ. Rows that share one event time have a difference of 0 and can never cause a cut.

Two gap values are useful for this study. Event times advance by 3 and the system time is four times the event time, so neighbouring samples are 12 ms apart. With a gap of 12, an unbroken stretch stays whole, while one missing sample makes a step of 24 ms and cuts. With 75, the value of `kDefaultMaxGap`, a step of 72 ms stays and one of 84 ms cuts. The smaller value yields many short pieces, down to single samples, which probably stress the filters' edges most.

The comparison alone has a weakness: the helper and the command could share a mistake about equality. I therefore add a small hand-made case with a literal expectation. One target is read twice, from event time 1000 and from 1300, with 120 samples each at 10 ms of system time per event. The first reading ends at 11190 ms and the second starts at 13000 ms, which is a pause of 1810 ms.

For that study, the present reference passes all 240 rows to the filter in one list, whatever `max_gap` says. With the new helper and a gap of 1809, the difference of 1810 is greater, so the rows split into two pieces of 120. With a gap of 1810, the difference is not greater, so there is one piece of 240. The test asks the command for 2 and 1 pieces respectively, without consulting the reference.

The new parameterised test compares statuses, piece counts and every written row. It also checks that it exercises something: the pieces must outnumber the processed targets, so at least one target is really cut, and at least one fixation must be found. I do not reuse the existing bound of more than 40 fixations. Short pieces can give the BASIC filter far fewer peaks to work between, and I cannot derive such a bound for them.

The gap cases get a fixture of their own instead of joining the existing instantiation. The present cases keep their names, their study with late rows and their stricter counts, and the new names carry both the algorithm and the gap so that they stay unique. The opening comment describes the reference as handing over each row list whole, so it has to mention the pieces as well. What remains open is the meaning of the gap for rows stored out of order, which still has to be checked and settled separately.

@@ -1,6 +1,7 @@
 // Generate Fixation Data against the way it used to read a study: one query for the targets
 // of each session and one for the rows of each session and target, each row list handed to
-// the filter's identifyFixations. Both write to their own copy of the same study; every row
+// the filter's identifyFixations (with a maximum gap, in the pieces it is cut into at the
+// pauses). Both write to their own copy of the same study; every row
 // they write must be the same, in the same order (ids and times aside).
 #include "commands/commands.h"
 #include "core/fixation_study.h"
@@ -26,9 +27,29 @@
 
 namespace {
 
-// The old command, step by step as it ran before the study was read in one pass.
+// The rows of one target, cut where the system time of a row is more than `max_gap` above that
+// of the row before it. Without a maximum gap: one piece, the rows as they are, none converted.
+std::vector<std::vector<Row>> cutAtPauses(const std::vector<Row>& rows, const std::optional<std::int64_t>& max_gap) {
+    std::vector<std::vector<Row>> pieces;
+    if (!max_gap) {
+        pieces.push_back(rows);
+        return pieces;
+    }
+    std::int64_t last = 0;
+    for (const Row& row : rows) {
+        const std::int64_t time = gazeRowNumbers(row).system_time_milliseconds;
+        if (pieces.empty() || time - last > *max_gap) pieces.emplace_back();
+        pieces.back().push_back(row);
+        last = time;
+    }
+    return pieces;
+}
+
+// The old command, step by step as it ran before the study was read in one pass, each target's
+// rows cut at the pauses when the settings have a maximum gap. Adds the pieces filtered to
+// `piece_count`, where one is given.
 std::vector<std::string> referenceRun(const std::string& folder, const std::string& name,
-                                      const commands::FixationSettings& s) {
+                                      const commands::FixationSettings& s, std::size_t* piece_count = nullptr) {
     std::vector<std::string> statuses;
     VelmorDB db;
     db.create(folder, name);
@@ -41,17 +62,20 @@
             if (text == nullptr)
                 throw VelmorError("session " + platform::intToText(session_id) + " has a gaze_target that is not text");
             const std::string target = *text;
-            const std::vector<Row> rows = db.getGazesForFixation(session_id, target);
+            const auto pieces = cutAtPauses(db.getGazesForFixation(session_id, target), s.max_gap);
+            if (piece_count != nullptr) *piece_count += pieces.size();
             statuses.push_back("Processing target " + target);
-            std::vector<Fixation> found;
-            if (s.algorithm == "BASIC")
-                found = basic_fixation_filter::identifyFixations(rows, s.window_size, s.radius, s.peak);
-            else if (s.algorithm == "IDT")
-                found = idt_fixation_filter::identifyFixations(rows, s.dispersion, s.duration_window);
-            else
-                found = ivt_fixation_filter::identifyFixations(rows, s.velocity, s.duration);
+            for (const std::vector<Row>& rows : pieces) {
+                std::vector<Fixation> found;
+                if (s.algorithm == "BASIC")
+                    found = basic_fixation_filter::identifyFixations(rows, s.window_size, s.radius, s.peak);
+                else if (s.algorithm == "IDT")
+                    found = idt_fixation_filter::identifyFixations(rows, s.dispersion, s.duration_window);
+                else
+                    found = ivt_fixation_filter::identifyFixations(rows, s.velocity, s.duration);
+                fixations.insert(fixations.end(), found.begin(), found.end());
+            }
             settings = commands::fixationSettingsText(s);
-            fixations.insert(fixations.end(), found.begin(), found.end());
         }
         for (Fixation& f : fixations) f.calculateDatebaseFields();
         std::stable_sort(fixations.begin(), fixations.end(), [](const Fixation& a, const Fixation& b) {
@@ -63,10 +87,15 @@
     return statuses;
 }
 
+// How buildStudy stores the context rows: some of them after all others, or all by event time.
+enum class ContextOrder { SomeLate, ByEventTime };
+
 // A study of several sessions reading the same files: targets interleaved in time, gazes on
 // no target or on an empty one, two context rows for one gaze (on one target and on two),
-// context rows stored out of event-time order, lost samples, and the tracker's NaN.
-void buildStudy(const std::string& folder, const std::string& name) {
+// context rows stored out of event-time order (with SomeLate), lost samples, and the
+// tracker's NaN. Neighbouring samples are 12 ms of system time apart.
+void buildStudy(const std::string& folder, const std::string& name, ContextOrder order = ContextOrder::SomeLate) {
+    const bool some_late = order == ContextOrder::SomeLate;
     VelmorDB db;
     db.create(folder, name);
     auto& conn = velmor::test::connectionOf(db);
@@ -133,11 +162,12 @@
             if (where == 0) continue;            // no context row
             if (where == 1) put(std::nullopt);   // no target
             else if (where == 2) put("");        // an empty target
-            else if (where == 3) late.push_back({event, file});
+            else if (where == 3 && some_late) late.push_back({event, file});
             else put(file);
             if (where == 4) put(file);                     // the same gaze twice on one target
             if (where == 5) put(files[(id + 1) % 3]);      // and on another target
-            if (where == 6) late.push_back({event, files[(id + 2) % 3]});
+            if (where == 6 && some_late) late.push_back({event, files[(id + 2) % 3]});
+            if (where == 6 && !some_late) put(files[(id + 2) % 3]);
         }
     }
     session.bind(1, std::int64_t{90});  // a session without gazes
@@ -339,6 +369,69 @@
     }
 }
 
+commands::FixationSettings withGap(commands::FixationSettings s, std::int64_t max_gap) {
+    s.max_gap = max_gap;
+    return s;
+}
+
+// The filters with a maximum gap, on context rows stored by event time.
+class AgainstTheQueriesPerPiece : public ::testing::TestWithParam<commands::FixationSettings> {};
+
+TEST_P(AgainstTheQueriesPerPiece, WritesTheSameRowsInTheSameOrder) {
+    TempDir dir;
+    buildStudy(dir.folder(), "pristine.db3", ContextOrder::ByEventTime);
+    std::filesystem::copy_file(dir.file("pristine.db3"), dir.file("old.db3"));
+    std::filesystem::copy_file(dir.file("pristine.db3"), dir.file("new.db3"));
+
+    QuietStdout quiet;
+    std::size_t oldPieces = 0;
+    const auto oldStatuses = referenceRun(dir.folder(), "old.db3", GetParam(), &oldPieces);
+    std::vector<std::string> newStatuses;
+    Progress progress;
+    progress.status = [&newStatuses](const std::string& text) { newStatuses.push_back(text); };
+    const auto result = commands::generateFixationData(dir.folder(), "new.db3", GetParam(), progress);
+
+    EXPECT_EQ(newStatuses, oldStatuses) << "a target is reported once, not once per piece";
+    EXPECT_EQ(result.pieces, oldPieces);
+    const auto expected = writtenRows(dir.file("old.db3"));
+    const auto got = writtenRows(dir.file("new.db3"));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i;
+
+    EXPECT_GT(oldPieces, oldStatuses.size()) << "some target is cut";
+    EXPECT_GT(result.fixations, 0u);
+}
+
+// One target read twice: the first reading ends at 11190 ms of system time, the second begins
+// at 13000 ms. A maximum gap as long as that pause keeps the samples whole, a shorter one cuts.
+TEST(AgainstTheQueriesPerPiece, OnlyAPauseLongerThanTheGapCuts) {
+    TempDir dir;
+    {
+        VelmorDB db;
+        db.create(dir.folder(), "pristine.db3");
+        addSession(db, 1);
+        addReading(db, 1, 1000, "A.java");
+        addReading(db, 1, 1300, "A.java");
+        db.close();
+    }
+    QuietStdout quiet;
+    const std::pair<std::int64_t, std::size_t> cases[] = {{1810, 1}, {1809, 2}};
+    for (const auto& [gap, pieces] : cases) {
+        SCOPED_TRACE(gap);
+        std::filesystem::copy_file(dir.file("pristine.db3"), dir.file("new.db3"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const auto result = commands::generateFixationData(dir.folder(), "new.db3", withGap(settings("IDT"), gap), {});
+        EXPECT_EQ(result.pieces, pieces);
+    }
+}
+
+// 12 ms is the study's sampling interval, so that one missing sample cuts.
+INSTANTIATE_TEST_SUITE_P(Filters, AgainstTheQueriesPerPiece,
+                         ::testing::Values(withGap(settings("BASIC"), 12), withGap(settings("IDT"), 12),
+                                           withGap(settings("IVT"), 12), withGap(settings("BASIC"), 75),
+                                           withGap(settings("IDT"), 75), withGap(settings("IVT"), 75)),
+                         [](const auto& p) { return p.param.algorithm + "Gap" + std::to_string(*p.param.max_gap); });
+
 INSTANTIATE_TEST_SUITE_P(Filters, AgainstTheQueriesPerTarget,
                          ::testing::Values(settings("BASIC"), settings("IDT"), settings("IVT")),
                          [](const auto& p) { return p.param.algorithm; });
